The tests cover two formats of one card at once, but not a check or a repair that is started while a format holds the card. The disk service's check does not keep the card open, so a repair that slips in could write over a half-made file system. We want this covered with root and an ordinary user on either side. A check or repair started during a format must be refused as in use and must leave the mounts alone, and the format must still finish with a clean card. The tests that stop a format while it holds the card should share one way of doing so.

The present helper for overlapping work is `TwoAtOnce`. It starts a format labelled WINNER, waits until that format holds the card, runs a second format labelled LOSER, and then lets the first go on. What happens in the middle is fixed: in both branches it is the same expression, which picks `UserJob` or `RootJob` from `second_as_user`. The helper therefore cannot express a check running while a format holds the card.

That gap matters because a check is kept away from a format differently from a second format. As I know the program, the disk service's `Check` and `Repair` calls do not hold the device open, so the card's lock is what keeps them apart from a format. On the direct route the lock stands beside the exclusive opening. A regression that loses the lock in the checker could go unnoticed by a row that only sets format against format.

The consequence would be worse than a wrong message. A repair through the service is a separate call that writes to the card, and if it ran while the format is stopped partway, it could change a file system that is not finished yet. The refusal has to come before the checker does anything to the card, so that is the behaviour I want pinned down.

The smallest step would be a third branch inside `TwoAtOnce`, with another boolean for a check instead of a format. I don't like that: the helper would then have to return either a `JobSeen` or a check's output, and each further kind of overlap would add a flag. The part that varies is an action, so it should be passed as one.

So I split out `FormatWhile`, which takes the device, the drive folder, the route, a name for the gate and a `meanwhile` callable. It holds the WINNER format, calls `meanwhile()`, lets the format finish and returns what it told. `TwoAtOnce` becomes a thin caller whose lambda assigns `second`. Its signature and its result stay as they are, so its caller needs no change.

The existing behaviour is easy to compare for one input. With `first_as_user` true and `second_as_user` false, the present lines run `RootJob("LOSER", nullptr)` between the wait and `card_test::let_go`, and then parse the first format's lines. Under the new lines the lambda runs the same `RootJob` call at the same point, and the pair comes back in the same order. `TREVIK_DRIVES` is still set before the format starts and unset after it ends.

The mkfs.fat part of the neighbouring test has its own copy of the same sequence: a gate, a child process, a wait, a command, and `let_go`. It can use `FormatWhile` with `true` for the ordinary user and "mkfs" as the name. The mkfs.fat arguments stay the same, and the checks on `mkfs_rc`, the busy message and the WINNER label still apply.

Three small differences come with that reuse. The format's settings folder gets the name the shared helper builds, and `TREVIK_DRIVES` is set while the format runs, as it already is for the overlapping formats. A failure to start or to hold the card also becomes a non-fatal expectation instead of an assertion. The test still fails in that case, but it carries on to report what followed.

For the new case I want the check to run as a separate program on both routes, through `service().call` with the `check-lines` command. The in-process checker would do for root, but a child process is closer to two viewers side by side. It also gives one shape for root and the ordinary user: an exit code and a text. The four rows are a check and a repair by each of them, and they run against a format held by root and then against one held by the ordinary user.

For example, take the format held by root and the row "an ordinary user repairs (service)". The command is `check-lines` with the device and `repair`. The row expects a non-zero exit code and a text containing "card is in use by another program". It also expects that "The file system is consistent." is absent. The present lines have no such row, so a repair that went ahead at that moment would fail nothing here.

I match only that part of the refusal text. The reason names the holder where the holder is another user's, so the tail probably differs between root against root and root against the ordinary user. The common part is enough to tell an in-use refusal from a missing tool or an unreachable service, which a bare exit code could not do.

Each row also compares the card's mount points with those read just before the checks, because a refused check should neither release nor mount the card. I don't compare the device's first bytes at this point. The direct format reports its progress through a callback, and I would have to verify that no tool of its own is still writing while that callback waits. A comparison that depends on that could fail for reasons unrelated to the check.

The content is judged after the format has finished instead. The test unmounts the card, since a format through the service leaves it mounted, and then reads it. The card must be FAT32 labelled WINNER with no read error, and fsck.fat must end with 0. The format itself must say that it erased the card and must not say "in use", which would mean that one of the refused checks had disturbed it.

I leave the opposite order alone, with a check holding the card while a format starts. Stopping a check at a known point needs a place where it certainly has the lock, and I would have to confirm that its first progress report or line comes after that. The rows also go through `record`, with the four answers joined in one message per format, so the results table shows the new overlap beside the existing ones. The comment at the top of the file gains a mention of it.

@@ -3,7 +3,8 @@
 // loop devices: as root (dosfstools, the card held exclusively by the viewer) and as an ordinary
 // user (the service's OpenDevice with O_EXCL). The second format starts while the first holds the
 // card; it is refused, writes nothing and says so, and fsck.fat -n finds the card clean after every
-// run. Also: a card another program holds, and a FAT32 card whose boot sector also defines a root
+// run. Also: a check or a repair started while a format holds the card (refused on both routes), a
+// card another program holds, and a FAT32 card whose boot sector also defines a root
 // folder area (fsck.fat ends well with only a warning) checked on both routes. And another user
 // squatting the card's lock: every format and check refused, a mounted card left mounted.
 // Set TREVIK_REAL_UDISKS_TABLE to a file to collect the rows as a table.
@@ -200,15 +201,15 @@
         return gate;
     }
 
-    // Two formats of the card: the first (first_as_user: through the service as the ordinary user)
-    // holds it, and the second (second_as_user likewise) runs whole meanwhile. What each told.
-    std::pair<JobSeen, JobSeen> TwoAtOnce(const fs::path& device, const fs::path& root, bool first_as_user,
-                                          bool second_as_user, const std::string& name) {
+    // A format of the card labelled WINNER (as_user: through the service as the ordinary user) is
+    // stopped while it holds the card, meanwhile runs whole, and the format goes on to its end. What
+    // the format told.
+    JobSeen FormatWhile(const fs::path& device, const fs::path& root, bool as_user, const std::string& name,
+                        const std::function<void()>& meanwhile) {
         const fs::path gate = Gate(name);
         SetDrive(device, root);
-        JobSeen first;
-        JobSeen second;
-        if (first_as_user) {
+        JobSeen seen;
+        if (as_user) {
             card::ChildProcess child;
             std::string why;
             EXPECT_TRUE(
@@ -218,9 +219,9 @@
                 << why;
             std::vector<std::string> lines;
             EXPECT_TRUE(card_test::wait_until_held(child, gate, &lines)) << joined(lines);
-            second = second_as_user ? UserJob(device, root, "LOSER") : RootJob("LOSER", nullptr);
+            meanwhile();
             const int rc = card_test::let_go(child, gate, &lines);
-            first = Parse(rc, lines);
+            seen = Parse(rc, lines);
         } else {
             std::promise<void> held;
             std::promise<void> go;
@@ -236,11 +237,22 @@
                 });
             });
             held.get_future().wait();
-            second = second_as_user ? UserJob(device, root, "LOSER") : RootJob("LOSER", nullptr);
+            meanwhile();
             go.set_value();
-            first = winner.get();
+            seen = winner.get();
         }
         ::unsetenv("TREVIK_DRIVES");
+        return seen;
+    }
+
+    // Two formats of the card: the first (first_as_user: through the service as the ordinary user)
+    // holds it, and the second (second_as_user likewise) runs whole meanwhile. What each told.
+    std::pair<JobSeen, JobSeen> TwoAtOnce(const fs::path& device, const fs::path& root, bool first_as_user,
+                                          bool second_as_user, const std::string& name) {
+        JobSeen second;
+        const JobSeen first = FormatWhile(device, root, first_as_user, name, [&] {
+            second = second_as_user ? UserJob(device, root, "LOSER") : RootJob("LOSER", nullptr);
+        });
         return {first, second};
     }
 
@@ -347,21 +359,14 @@
     auto card = Card("mkfs-refused", &root);
     ASSERT_TRUE(card);
     const CardState before = read_card_state(card->path());
-    const fs::path gate = Gate("mkfs");
-    card::ChildProcess child;
+    std::vector<std::string> mkfs_lines;
+    int mkfs_rc = 0;
+    const JobSeen first = FormatWhile(card->path(), root, true, "mkfs", [&] {
+        mkfs_rc = card::run_program(
+            {card::find_program("mkfs.fat").string(), "-F", "32", "-n", "OTHER", card->path().string()},
+            &mkfs_lines, nullptr);
+    });
     std::string why;
-    ASSERT_TRUE(child.start(AsUser({"format-job-held", card->path().string(), "WINNER", root.string(),
-                                    (UserHome() / "settings-mkfs").string(), gate.string()}),
-                            {}, &why))
-        << why;
-    std::vector<std::string> held_lines;
-    ASSERT_TRUE(card_test::wait_until_held(child, gate, &held_lines)) << joined(held_lines);
-    std::vector<std::string> mkfs_lines;
-    const int mkfs_rc = card::run_program(
-        {card::find_program("mkfs.fat").string(), "-F", "32", "-n", "OTHER", card->path().string()},
-        &mkfs_lines, nullptr);
-    std::vector<std::string> lines;
-    const JobSeen first = Parse(card_test::let_go(child, gate, &lines), lines);
     EXPECT_TRUE(Client()->Unmount(card->path(), &why)) << why;
     const CardState after = read_card_state(card->path());
     std::string fsck_text;
@@ -371,6 +376,61 @@
     EXPECT_EQ(fsck_device(card->path(), &fsck_text), 0) << fsck_text;
     record("mkfs.fat as root while the viewer (ordinary user) formats the card", before, after,
            "mkfs.fat: " + joined(mkfs_lines) + " // viewer: " + first.message);
+}
+
+// A check or a repair started while a format holds the card, each route against each: the service's
+// check does not hold the card open, so the card's lock is what keeps its repair from writing over a
+// file system half made. Each is refused as in use and mounts or releases nothing, and the format
+// ends with its card whole.
+TEST_F(RealUDisksTwoFormats, ACheckDuringAFormatIsRefusedOnEveryRoute) {
+    GrantOrdinaryUser grant(user_.pw_name);
+    ASSERT_TRUE(grant.ready()) << grant.why();
+    const struct {
+        const char* what;
+        card_test::Caller who;
+        const char* mode;
+    } rows[] = {{"root checks (direct)", card_test::Caller::root, "check"},
+                {"root repairs (direct)", card_test::Caller::root, "repair"},
+                {"an ordinary user checks (service)", card_test::Caller::ordinary_user, "check"},
+                {"an ordinary user repairs (service)", card_test::Caller::ordinary_user, "repair"}};
+    for (const bool format_as_user : {false, true}) {
+        const std::string holder = format_as_user ? "an ordinary user (service)" : "root (direct)";
+        SCOPED_TRACE("formatted by " + holder);
+        fs::path root;
+        auto card = Card(format_as_user ? "checked-u" : "checked-r", &root);
+        ASSERT_TRUE(card);
+        const CardState before = read_card_state(card->path());
+        std::string told;
+        const std::string name = format_as_user ? "check-u" : "check-r";
+        const JobSeen format = FormatWhile(card->path(), root, format_as_user, name, [&] {
+            const std::vector<fs::path> mounts_before = card_test::mount_points(card->path());
+            for (const auto& row : rows) {
+                SCOPED_TRACE(row.what);
+                const card_test::CallRun run =
+                    service().call(row.who, {"check-lines", card->path().string(), row.mode});
+                const std::string shown = run.text();
+                EXPECT_NE(run.exit_code, 0) << shown;
+                EXPECT_NE(shown.find("card is in use by another program"), std::string::npos) << shown;
+                EXPECT_EQ(shown.find("The file system is consistent."), std::string::npos) << shown;
+                EXPECT_EQ(card_test::mount_points(card->path()), mounts_before) << shown;
+                told += std::string(row.what) + ": " + shown + " // ";
+            }
+        });
+        std::string why;
+        EXPECT_TRUE(Client()->Unmount(card->path(), &why)) << why;
+        const CardState after = read_card_state(card->path());
+        std::string fsck_text;
+        const int fsck_rc = fsck_device(card->path(), &fsck_text);
+        // The format went on undisturbed: its file system is on the card, whole.
+        EXPECT_TRUE(format.erased) << format.message;
+        EXPECT_EQ(format.message.find("in use"), std::string::npos) << format.message;
+        EXPECT_EQ(after.fat_type, "FAT32");
+        EXPECT_EQ(after.label, "WINNER");
+        EXPECT_TRUE(after.error.empty()) << after.error;
+        EXPECT_EQ(fsck_rc, 0) << fsck_text;
+        record("checks and repairs while a format holds the card, formatted by " + holder, before, after,
+               told + "fsck.fat -n: exit code " + std::to_string(fsck_rc));
+    }
 }
 
 // A dirty FAT32 card whose boot sector also defines a root folder area: fsck.fat warns (and ends
